The scanout tracker can be told to forget what it knows, after which its next update is meant to draw and report the whole picture. None of the tracker tests exercises that. If it redrew only part of the picture, or left part of it out of the reported rectangles, a host relying on it would keep wrong pixels on screen and the suite would still pass. Please cover it for text, 256 colours, the linear display and runs with mode switches, with one picture and with several in turn, and also when nothing else has changed.

Both parameterised tests have the same core: they change the adapter's state, call `Update`, and compare the result with a fresh `Scanout()`. The tracker is only ever asked for an incremental update there, apart from updates that become whole because the size or mode changed. `Forget` is public on `ScanoutTracker`, and its contract in the header is short: the next `Update` draws and reports the whole picture. Neither loop calls it, so neither half of that sentence is checked.

Calling `Forget` before an ordinary `Update` is not enough to check it. In the single-picture loop, `picture` already holds what the previous step drew. If the tracker ignored the call and redrew only the differing parts, the result would still equal `Scanout()`. The test therefore has to make the old contents useless, so that only a complete redraw can give the right picture.

I do that by complementing each byte of `rgb` just after the `Forget`. A complemented byte never equals the original: 0x00 becomes 0xFF and 0xAA becomes 0x55. Any pixel that `Update` leaves alone then shows up in the comparison that already follows. Clearing the buffer to zero would be weaker, because black pixels, probably common in text screens, would look right without being drawn. Resizing the picture would be weaker too, since a picture of the wrong size is drawn whole anyway and would hide a broken `Forget`.

The second half of the contract concerns the `changed` rectangles. The header says the whole picture is reported, but it does not say that this takes exactly one rectangle, so I do not want to demand that form. Instead I compare the finished picture with its own complement through `Covered`. Every pixel differs between those two and their sizes are equal, so every pixel has to lie in some reported rectangle. One full rectangle passes, and so does a set of smaller ones that leaves no gap.

The schedule is fixed instead of random. `ForgetsAt` is true when the case asks for forgetting and `step % 7 == 3`. In a run of 30 steps that selects steps 3, 10, 17 and 24, so even the short linear run exercises it. Drawing from `changes` instead could in principle leave a short run without a single forget. A fixed schedule also takes nothing from the random generator, and with `forgets` defaulting to false the existing cases see the same sequence of changes as today.

Step 3 of a plain text run shows the difference. Under the present lines, `picture` goes into `Update` holding the picture of step 2, and `changed` needs to cover only what differs since then. In the new text case the tracker has been told to forget and the 720x400 picture has every byte complemented. `Update` must then rewrite all 288,000 pixels to match `want`, and `changed` must cover all of them. The other steps of that run go on as incremental updates, which also shows that the tracker picks up correctly after a forget.

The loop with three pictures needs the same treatment on `pictures[k]`. The period of 7 shares no factor with the 3 pictures, so the forgets do not keep falling on the same one. The remaining bookkeeping stays valid: `stale[k]` is cleared because that picture is now complete, and the reported area is appended to the stale lists of the other two. If the report had a gap, those pictures could miss pixels later, but the coverage check fails at the step where the gap arises, which makes the cause easier to see. A picture that has not been used yet has an empty `rgb`, so complementing it does nothing, and its wrong size makes it drawn whole.

For the cases I pick plain text, 0x13, the VBE mode 0x101 and a text run with mode switches. The last one matters because the header says that modes other than single-width text and 256 colours are scanned whole and compared by rows, which is probably a separate path inside the tracker. The random switches most likely reach it in 150 steps, though whether a forget lands on such a mode depends on the sequence.

The loops always make a change between updates, so they do not isolate a forget on a still screen. I add a small test for that. After two updates in a row, `changed` is empty. After `Forget`, the next update has to report every pixel although the machine's state is the same, and the one after that has to report an empty list again. This last check pins down that forgetting affects a single update and does not leave the tracker redrawing everything from then on.

No production code has to change, because the expectations come from the documented behaviour of `Forget` and `Update`. The existing checks keep their form and their order. The comment at the top of the file gains a sentence, since it lists what these tests establish.

@@ -2,7 +2,7 @@
 // way the CRTC walks memory and the clock, the tracker's picture equals a full scanout, and the
 // rectangles it reports cover every pixel that changed. With several pictures in turn (as the
 // window host keeps them), a picture brought up to date with its stale parts equals a full
-// scanout too.
+// scanout too. A tracker told to forget draws and reports the whole picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,18 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Makes every byte of a picture wrong, so that only drawing all of it again puts it right.
+void Invert(pc::Picture& picture) {
+    for (uint8_t& b : picture.rgb) b = static_cast<uint8_t>(~b);
+}
+
+// Every pixel of `picture` lies in one of `rects`: all of them differ from the inverted picture.
+::testing::AssertionResult AllReported(const pc::Picture& picture, const std::vector<pc::Rect>& rects) {
+    pc::Picture inverted = picture;
+    Invert(inverted);
+    return Covered(inverted, picture, rects);
 }
 
 // Random changes of the kinds a program makes, straight into the adapter's state.
@@ -250,6 +262,9 @@
     int steps = 150;    // changes made (fewer on the large screens, where each costs more)
     bool walks = false;          // also change how the CRTC walks memory
     bool narrowVectors = false;  // draw text with 16-byte vectors only
+    bool forgets = false;        // also tell the tracker to forget, every seventh step
+
+    bool ForgetsAt(int step) const { return forgets && step % 7 == 3; }
 };
 
 class Tracker : public ::testing::TestWithParam<TrackerCase> {
@@ -311,7 +326,15 @@
     std::vector<pc::Rect> changed;
     Changes changes(11);
     for (int step = 0; step < GetParam().steps; ++step) {
+        const bool forget = GetParam().ForgetsAt(step);
+        if (forget) {
+            tracker.Forget();
+            Invert(picture);
+        }
         tracker.Update(picture, {}, changed);
+        if (forget) {
+            ASSERT_TRUE(AllReported(picture, changed)) << "forgotten before step " << step;
+        }
         const pc::Picture want = pc::Scanout();
         if (!(picture == want)) {
             ASSERT_TRUE(SamePicture(picture, want)) << "step " << step;
@@ -339,7 +362,15 @@
         // Mostly in turn, sometimes the same picture twice, as a window that has not yet
         // taken the last one hands it back.
         const int k = changes.Pick(4) == 0 ? (step + 2) % 3 : step % 3;
+        const bool forget = GetParam().ForgetsAt(step);
+        if (forget) {
+            tracker.Forget();
+            Invert(pictures[k]);
+        }
         tracker.Update(pictures[k], stale[k], changed);
+        if (forget) {
+            ASSERT_TRUE(AllReported(pictures[k], changed)) << "forgotten before step " << step << ", picture " << k;
+        }
         stale[k].clear();
         for (int other = 0; other < 3; ++other) {
             if (other != k) stale[other].insert(stale[other].end(), changed.begin(), changed.end());
@@ -366,8 +397,32 @@
                                            TrackerCase{"LinearWithModeSwitches", 0x103, false, true, 40},
                                            TrackerCase{"TextWithWalks", 3, false, false, 150, true},
                                            TrackerCase{"Colours256WithWalks", 0x13, false, false, 150, true},
-                                           TrackerCase{"Text9DotsNarrowVectors", 3, false, false, 150, true, true}),
+                                           TrackerCase{"Text9DotsNarrowVectors", 3, false, false, 150, true, true},
+                                           TrackerCase{"ForgetText", 3, false, false, 150, false, false, true},
+                                           TrackerCase{"ForgetColours256", 0x13, false, false, 150, false, false, true},
+                                           TrackerCase{"ForgetModeSwitches", 3, false, true, 150, false, false, true},
+                                           TrackerCase{"ForgetLinear640", 0x101, false, false, 30, false, false, true}),
                          [](const ::testing::TestParamInfo<TrackerCase>& info) { return std::string(info.param.name); });
+
+// Told to forget, the tracker draws and reports the whole picture though nothing changed, and
+// only in the next update.
+TEST(TrackerChanges, ForgettingReportsTheWholePictureOnceThoughNothingChanged) {
+    pc::SetHost(nullptr);
+    pc::Reset();
+    pc::ScanoutTracker tracker;
+    pc::Picture picture;
+    std::vector<pc::Rect> changed;
+    tracker.Update(picture, {}, changed);
+    tracker.Update(picture, {}, changed);
+    ASSERT_TRUE(changed.empty());
+    tracker.Forget();
+    Invert(picture);
+    tracker.Update(picture, {}, changed);
+    EXPECT_TRUE(AllReported(picture, changed));
+    EXPECT_TRUE(SamePicture(picture, pc::Scanout()));
+    tracker.Update(picture, {}, changed);
+    EXPECT_TRUE(changed.empty());
+}
 
 // The start-up screen fading: the colours of a blank screen change but nothing it shows does,
 // apart from the cursor's cell.
